The fuzz target for text splitting always counts a text's lines in a single batch on two threads, and it never hands a word back to the counter. A `WordCounter` keeps its counts from batch to batch and accepts words that the caller found, so mistakes in either would go unnoticed. Let the unused bits of the flags byte choose the number of threads, the number of batches, and whether lines left to the caller come back as words. Existing inputs must keep their settings and text, and zero bits must count as today.

At present `split_text_one` cuts the text into lines, builds a `WordCounter` with 2 threads, calls `add_text` once with all the lines and then calls `take`. The result is compared with counts built line by line through `check_line`. That comparison is strong for a single batch, but it is the only way of counting that the target ever runs.

The class is meant for more than that. Its header says that it is given a batch of lines at a time, that each thread keeps its own counts from batch to batch, and that `take` adds them up once. It also offers `add_word` for a word found by the caller's own split. None of that carried-over state is exercised when there is one `add_text` call and no `add_word` call.

The mistakes I have in mind are ordinary ones. Each part of the counter holds both counts and a list of unsure positions, and the two need opposite treatment between batches: the counts must stay, while the positions must start afresh. With a single batch, a counter that confuses the two gives the same answer as a correct one. Likewise, a fault that only shows with one thread, or with more than two, cannot appear while the thread count is fixed.

The choice has to come from the fuzzer's input, and the flags byte is the natural place for it. Only bit 0 has a meaning today. If I read a further byte for the plan, everything after it would move by one position, and each saved input would turn into different settings and a different text. Taking bits 1 to 5 of a byte that is already read leaves the layout alone.

Saved inputs may have some of those bits set already. Their settings and text stay the same, but their lines may now be counted on another number of threads or in several batches. That is acceptable, because the counts must not depend on either. For the same reason I want zero bits to mean two threads and one batch, so the thread table starts with 2 and the batch number is 1 plus the two bits.

I limit the plan to four batches instead of letting the input choose a number of lines per batch. A small batch size on a text full of line breaks could mean thousands of `add_text` calls, each probably with some cost for starting threads, and that would slow the fuzzer without reaching new behaviour. Two batches already show whether state survives correctly, and three or four add a little variety.

The batches must cover the lines exactly once and in order. I place the end of batch `b` at `lines.size() * b / batches`, with the number of batches clamped between 1 and the number planned. With five lines and four batches the ends are 1, 2, 3 and 5, so the last batch holds two lines. With fewer lines than planned batches, there is one batch per line. If there are no lines, one empty batch is still passed, which is what the present call does in that case.

Positions need care. `add_text` receives only a span, so what it puts in `unsure` counts from the start of that span. The expected positions count from the start of the text. I therefore give each batch a fresh vector and add the batch's starting position to each entry before collecting it. The fresh vector also avoids relying on whether the call appends to the vector or replaces what it holds.

Take flags 0x28 with an NFC normalizer, no pre-tokenizer, and four lines: "a", then "b" followed by U+180E, then the same two again. Today that is one batch on two threads; the unsure positions are 1 and 3, and the counts hold "a" twice. With the new bits it is two batches of two lines, each reporting position 1, which become 1 and 3 again. A counter that kept the first batch's positions would report an extra entry and fail the check.

In the same example bit 5 is set, so each line left to the caller goes to `add_word` as one word. The counts then hold "a" twice and the "b" line twice. The expected map gets the same addition where the line by line pass records an unsure position. The whole line serves as the word because the check needs no real split, only a string that both sides agree on. If it happens to equal a word from another line, the two counts add up in both maps.

I hand these words back straight after their batch rather than after the last one. That way `add_word` touches the counter's map before a later batch counts into it, which is the more demanding order. Before indexing the batch with a reported position I check that it lies inside, so a wrong position gives a clear failure instead of a read out of bounds.

Text that is not UTF-8 also has to be handled per batch. The header says that the counter is of no further use once `add_text` returns false, so counting must stop there. For "a", a line break and the byte 0xFF under flags 0x08, the first batch must return true and the second false. I compare each return value with the validity of that batch's own lines, and I keep the present comparison with the validity of the whole text. The target thus still demands that invalid text is refused, and it also demands that the refusal comes from the right batch.

A failure message should state how the lines were counted, since "counting the text" no longer says enough. The context will name the threads, the planned batches and whether lines are given back, and during a batch also its range of lines. The comments at the top of the file need the new bits and the wider promise, as they currently speak of one batch. I also include `<span>` directly, because the new code names `std::span` itself.

The existing checks on positions, on the number of distinct words and on each count stay in place and now apply to every plan. The inputs worth keeping as regressions are a text with unsure lines in two different batches, once with and once without giving lines back, a text with fewer lines than batches, and one whose invalid line falls in a later batch. An input with zero in the new bits should go on making the same single call on two threads.

@@ -6,6 +6,10 @@
 //                then the members of a document that hold them
 //                ("normalizer":...,"pre_tokenizer":...); otherwise they are
 //                generated from the bytes (gen_settings)
+//                bits 1 to 5: how the lines are counted (gen_count_plan):
+//                the threads (1 and 2), the batches (3 and 4), and whether
+//                lines left to the caller are given back as words (5);
+//                zeros count them in one batch on two threads
 //   settings     as bit 0 says
 //   text         the rest, any bytes
 //
@@ -16,9 +20,11 @@
 // whole strings for pieces, PCRE2's interpreter for its JIT, the delimiter
 // behaviours as rules on the boundaries between spans). The whole text is
 // cut as one line (split_words on a str holding line breaks), then line by
-// line, and counting the lines in one batch (WordCounter::add_text, as
-// count_text does) must give the counts of those lines split one by one and
-// leave the same lines to the caller.
+// line, and counting the lines in one or more batches (WordCounter::add_text,
+// as count_text does) must give the counts of those lines split one by one and
+// leave the same lines to the caller, whatever the threads and the batches.
+// Lines given back as words (WordCounter::add_word) must be counted with the
+// rest.
 #include <utf8proc.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -32,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,6 +237,29 @@
     s.pre_tokenizer = sequence("Sequence", "pretokenizers", steps);
   }
   return s;
+}
+
+// How the lines of a text are counted.
+struct CountPlan {
+  unsigned threads = 2;
+  std::size_t batches = 1;  // fewer when the text has fewer lines
+  bool give_back = false;   // each line left to the caller is added as one word
+};
+
+// The plan in bits 1 to 5 of the flags byte. It reads no byte of its own, so
+// that the settings and the text of a saved input stay where they are.
+CountPlan gen_count_plan(std::uint8_t flags) {
+  static constexpr unsigned kThreads[] = {2, 1, 3, 4};
+  CountPlan plan;
+  plan.threads = kThreads[(flags >> 1) % 4];
+  plan.batches = 1 + (flags >> 3) % 4;
+  plan.give_back = (flags & 0x20) != 0;
+  return plan;
+}
+
+std::string described(const CountPlan& plan) {
+  return "counting the text, threads: " + std::to_string(plan.threads) +
+         ", batches: " + std::to_string(plan.batches) + (plan.give_back ? ", giving lines back" : "");
 }
 
 std::string document_json(std::string_view members) {
@@ -562,6 +592,43 @@
   return words;
 }
 
+// What counting the lines of a text gives.
+struct Counted {
+  bool valid = true;  // no batch was refused; the rest is unfinished otherwise
+  WordCountMap counts;
+  std::vector<std::size_t> unsure;  // positions among all the lines, in order
+};
+
+// Counts `lines` as `plan` says, with one counter for all the batches.
+Counted count_lines(const TextSplitter& splitter, const CountPlan& plan, std::span<const std::string_view> lines) {
+  Counted counted;
+  WordCounter counter(splitter, plan.threads);
+  // No batch is empty, unless there are no lines at all.
+  const std::size_t batches = std::clamp<std::size_t>(lines.size(), 1, plan.batches);
+  std::size_t begin = 0;
+  for (std::size_t b = 1; b <= batches; ++b) {
+    const std::size_t end = lines.size() * b / batches;
+    const std::span<const std::string_view> batch = lines.subspan(begin, end - begin);
+    check_context() = described(plan) + ": lines [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    const bool valid = std::all_of(batch.begin(), batch.end(), is_valid_utf8);
+    std::vector<std::size_t> unsure;
+    FUZZ_CHECK(counter.add_text(batch, unsure) == valid);
+    if (!valid) {
+      counted.valid = false;  // the counter is of no further use
+      return counted;
+    }
+    // The positions are those in the batch.
+    for (const std::size_t i : unsure) {
+      FUZZ_CHECK(i < batch.size());
+      counted.unsure.push_back(begin + i);
+      if (plan.give_back) counter.add_word(std::string(batch[i]));
+    }
+    begin = end;
+  }
+  counted.counts = counter.take();
+  return counted;
+}
+
 inline int split_text_one(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.byte();
@@ -596,15 +663,14 @@
   const bool valid = is_valid_utf8(text);
   if (valid) check_line(*splitter, reference, text);  // split_words on a str with line breaks
 
-  // count_text: the lines of the text counted in one batch.
+  // count_text: the lines of the text counted by one counter, batch by batch.
+  const CountPlan plan = gen_count_plan(flags);
   std::vector<std::string_view> lines;
   cut_lines(text, lines);
-  WordCounter counter(*splitter, 2);
-  std::vector<std::size_t> unsure;
-  check_context() = "counting the text";
-  FUZZ_CHECK(counter.add_text(lines, unsure) == valid);
+  const Counted counted = count_lines(*splitter, plan, lines);
+  check_context() = described(plan);
+  FUZZ_CHECK(counted.valid == valid);
   if (!valid) return 0;
-  WordCountMap counts = counter.take();
 
   std::map<std::string, std::uint64_t> expected;
   std::vector<std::size_t> expected_unsure;
@@ -615,16 +681,17 @@
     std::optional<std::vector<std::string>> words = check_line(*splitter, reference, lines[i]);
     if (!words) {
       expected_unsure.push_back(i);
+      if (plan.give_back) ++expected[std::string(lines[i])];
       continue;
     }
     for (std::string& w : *words) ++expected[std::move(w)];
   }
-  check_context() = "counting the text";
-  FUZZ_CHECK(unsure == expected_unsure);
-  FUZZ_CHECK(counts.size() == expected.size());
+  check_context() = described(plan);
+  FUZZ_CHECK(counted.unsure == expected_unsure);
+  FUZZ_CHECK(counted.counts.size() == expected.size());
   for (const auto& [word, n] : expected) {
-    const auto it = counts.find(word);
-    FUZZ_CHECK(it != counts.end() && it->second == n);
+    const auto it = counted.counts.find(word);
+    FUZZ_CHECK(it != counted.counts.end() && it->second == n);
   }
   return 0;
 }
